The aspect-ratio ceiling of `InsertNodeDelaunay` has refusal tests for plain insertions only. Inside a bulk insertion, where new tetrahedra may wait for their ratios and records are reused, no test makes the ceiling turn a node away. A ceiling that let bad stars through there, or a refusal that disturbed the mesh, would go unnoticed.

Please cover refusal and acceptance at the ceiling inside a bulk insertion, in both parameter modes already tested. Also cover a longer run with a ceiling that refuses some nodes, checking that outcomes, mesh and stored ratios equal those of plain insertions.

`RatioCeiling` is parameterized by an `int` that goes straight into `model->params->mode`, and it is instantiated with the values 0 and 4. Its body asks for the insertion just below the star's worst ratio, expects 0 and an unchanged digest, then asks again at exactly that ratio and expects 1. Nothing in it opens a bulk insertion, so both answers are only pinned down for plain insertions.

That matters because a bulk insertion treats ratios differently. According to the insertion header, a new tetrahedron may wait with its ratio at -1 until `EndBulkInsertion` computes it, and the records of deleted tetrahedra go back to the pool for the next insertion. A ceiling needs the ratios before the star is accepted, so the two features meet exactly where a node is refused. A mistake there could accept a star on the strength of a ratio not yet computed, or disturb the mesh while turning a node away.

I make the bulk insertion a second parameter of the existing suite rather than copying its body. The parameter becomes a `std::tuple<int, bool>` and the instantiation uses `Combine`, so each mode runs plain and bulk against the same expectations. The `<tuple>` header comes in for this. One visible effect is on the numbered test names: index 1 used to be mode 4 and now means mode 0 with a bulk insertion, and the suite has four instances instead of two. Anyone filtering on such an index has to adjust it.

I open the bulk insertion only after the test has measured `star`. The measurement handles the cavity directly and then calls `ClearCavity`, and I would rather not mix such hand-made cavities with whatever list storage a bulk insertion uses. From that point on, the test changes the mesh just through `InsertNodeDelaunay` before the bulk insertion ends. The digest, the empty cavity lists and the null `n->tetras` after the refusal are therefore checked while the bulk insertion is still open, which is the state I care about.

After the accepted insertion I check that `pendingRatios` is 0 before calling `EndBulkInsertion`. With a positive ceiling, every new tetrahedron has to have its ratio already, so nothing should be left to compute at the end. The order matters, because reading the stored ratios only after the end would hide a tetrahedron that had been left at -1 in the meantime.

The loop over the finished star recomputes each ratio from the nodes but never looks at `t->aspectRatio`. I compare the two there, for plain and bulk alike. I use a relative bound of 1e-9 instead of exact equality, because the ratio may have been computed with the nodes in another order, and rounding can then differ in the last bits. A stale or pending value would miss that bound by a wide margin. The existing `EXPECT_DOUBLE_EQ(worst, star)` stays.

A single refusal does not show that later insertions carry on correctly after it, so I also add a run of random points that is done once plain and once in bulk, with the ceiling at 20. It compares the list of outcomes, the digests and the stored ratios in list order. The ratios are compared exactly here, because both runs should do the same arithmetic on the same nodes.

I do not want the run to depend on a lucky seed for having both outcomes, so two fixed nodes come first. The centre (0.5, 0.5, 0.5) of the unit box sees the twelve wall triangles. Each of its tetrahedra has a longest edge of about 1.414 and a shortest height of 0.5, which gives a ratio of about 2.31, so it goes in. The next node, (0.5, 0.3, 0.01), lies above a bottom triangle whose diagonal is about 1.414 long, at a height of only 0.01. Its star therefore holds a ratio of at least 115, and it is refused.

The same numbers show the gap. In the present suite, a request at `star * (1.0 - 1e-9)` returns 0 for modes 0 and 4, but always outside a bulk insertion. With the second parameter, the same request also has to return 0 inside one, and the request at `star` has to return 1 there. In the longer run, the first two outcomes must be 1 and 0.

The run allows one more check that needs no reference: no final ratio may exceed 20. The central tetrahedron of the box has ratio 1 and its four corner tetrahedra have ratio 2, and any other tetrahedron left at the end was part of an accepted star. If plain and bulk insertions were wrong in the same way, comparing them would not reveal it, but this bound would. `CheckModel` also runs on both models, so refusals that leave broken links or wrong counts are caught as well.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MeshCommon/predicates/InSphere.h"
@@ -494,11 +495,13 @@
 }
 
 // The star's ratios come from the face checks where those test the ratio
-// (mode 4) and are computed for the final faces otherwise (mode 0).
-class RatioCeiling : public Insertion, public ::testing::WithParamInterface<int> {};
+// (mode 4) and are computed for the final faces otherwise (mode 0). Each mode
+// is run with plain insertions and inside a bulk insertion (second value).
+class RatioCeiling : public Insertion, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RatioCeiling, RefusesAStarWithAWorseTetrahedron) {
-  model->params->mode = GetParam();
+  model->params->mode = std::get<0>(GetParam());
+  const bool bulk = std::get<1>(GetParam());
   for (const auto& p : {std::vector<double>{0.3, 0.4, 0.5}, std::vector<double>{0.6, 0.5, 0.4},
                         std::vector<double>{0.5, 0.7, 0.3}}) {
     Insert(p[0], p[1], p[2]);
@@ -522,6 +525,7 @@
   ClearCavity(model);
   ASSERT_GT(star, 1.5);
 
+  if (bulk) BeginBulkInsertion(model);
   // Just below that worst the node stays out and nothing changes.
   const std::string before = ModelDigest(model);
   EXPECT_EQ(InsertNodeDelaunay(model, n, star * (1.0 - 1e-9)), 0);
@@ -532,15 +536,22 @@
   ExpectValid();
   // At the worst it goes in, with that star.
   EXPECT_EQ(InsertNodeDelaunay(model, n, star), 1);
+  if (bulk) {
+    EXPECT_EQ(model->pendingRatios, 0);  // the ceiling needed every ratio
+    EndBulkInsertion(model);
+  }
   double worst = 0.0;
   for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next) {
     const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
-    worst = std::max(worst, TetraAspectRatio(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, t->nodes[3]->xyz));
+    const double ratio =
+        TetraAspectRatio(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, t->nodes[3]->xyz);
+    EXPECT_LT(Relative(t->aspectRatio, ratio), 1e-9) << t->id;
+    worst = std::max(worst, ratio);
   }
   EXPECT_DOUBLE_EQ(worst, star);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RatioCeiling, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, RatioCeiling, ::testing::Combine(::testing::Values(0, 4), ::testing::Bool()));
 
 TEST(CavityGrowth, StopsAfterTwoHundredSweeps) {
   // A ring of tetrahedra around the edge from (0, 0, -1) to (0, 0, 1), all
@@ -639,6 +650,47 @@
   }
 }
 
+TEST(BulkInsertion, RatioCeilingRefusalsSameAsPlain) {
+  // A ceiling that lets the centre of the box in and keeps a node close to a
+  // wall out, then random nodes. Inside a bulk insertion the outcomes, the
+  // mesh and the ratios must be those of plain insertions.
+  constexpr double kCeiling = 20.0;
+  TetMesherParams params;
+  FillTetMesherParams(&params, 1.0);
+  TetMesherModel* models[2];
+  std::vector<int> outcomes[2];
+  std::vector<double> ratios[2];
+  for (int bulk = 0; bulk < 2; ++bulk) {
+    TetMesherModel* model = CreateUnitBoxModel(&params);
+    if (bulk) BeginBulkInsertion(model);
+    const auto insert = [&](double x, double y, double z) {
+      TetMesherNode* n = AddNode(model, x, y, z, ++model->lastNodeId);
+      outcomes[bulk].push_back(InsertNodeDelaunay(model, n, kCeiling));
+    };
+    insert(0.5, 0.5, 0.5);
+    insert(0.5, 0.3, 0.01);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int i = 0; i < 400; ++i) {
+      const double x = uniform(random), y = uniform(random), z = uniform(random);
+      insert(x, y, z);
+    }
+    if (bulk) EndBulkInsertion(model);
+    for (const std::string& v : CheckModel(model)) ADD_FAILURE() << v;
+    for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) ratios[bulk].push_back(t->aspectRatio);
+    models[bulk] = model;
+  }
+  EXPECT_EQ(outcomes[0][0], 1);
+  EXPECT_EQ(outcomes[0][1], 0);
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+  EXPECT_EQ(ModelDigest(models[1]), ModelDigest(models[0]));
+  EXPECT_EQ(ratios[1], ratios[0]);
+  // The box's own tetrahedra lie below the ceiling, the others come from
+  // accepted stars.
+  for (const double ratio : ratios[0]) EXPECT_LE(ratio, kCeiling);
+  for (TetMesherModel* model : models) TetMesherFreeModel(model);
+}
+
 TEST(BulkInsertion, CavityOfThousandsOfTetrasSameAsPlain) {
   // Nodes spread over a sphere, then its centre, which lies in the
   // circumsphere of every tetrahedron inside the sphere: a cavity of a few
